When a child process is killed by a signal, the user only gets exit code -1, so a crash cannot be told from a kill by the system. Report the signal as a final error line of that child, except after an ordinary interrupt.

Once a child is reaped, wait turns the waitpid status into a single number: WEXITSTATUS for a child that exited, and -1 for any other. The status also holds the signal number and whether a core was dumped, but both are lost at that point. A child that crashes with SIGSEGV and one that the system kills with SIGKILL, for example when memory runs out, therefore look the same to whoever receives onEnd. A crashing child probably has no chance to write an explanation itself, so the parent is the one place that knows the cause.

I considered passing the signal through the code given to onEnd, for instance as a negative signal number. The Children interface documents -1 for a child that was killed, so callers may rely on that value. The line callback already carries text for a child and a flag for standard error, so one more line there needs no interface change. It has to go out before onEnd, because onEnd promises that all lines of the child have been given. The wording comes from strsignal, which needs the string header, and the number stands beside it because the text can vary with the locale.

SIGINT has to stay silent. It is the signal that a requested stop uses, and the job runner calls interrupt itself, so a line for each stopped child would be noise about something the user asked for. Such a child still ends with -1. A child that exits normally, with whatever code, gets no extra line either, because WIFSIGNALED is false for it.

For a child that dies of signal 11 with a core dump, the present code only calls onEnd with -1. With the change, onLine first receives "Ended by signal 11 (Segmentation fault), core dumped" with the error flag set, assuming the default locale, and then onEnd receives -1 as before. A child that exits with 3 gives just onEnd with 3 both before and after. A test should pin down that the line precedes onEnd, that it names the signal, and that death by SIGINT adds no line. It should look for the signal number and not the whole text, since the core dump part depends on system limits.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace ostria::host {
 namespace {
@@ -124,6 +125,18 @@
         int status = 0;
         while (waitpid(child.process, &status, 0) < 0 && errno == EINTR) {
         }
+        // The -1 below does not tell which signal it was, so a last line on standard error does.
+        // It goes out before onEnd, which promises that all lines have been given. SIGINT is how
+        // a child is asked to stop, so it needs no explanation.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGINT) {
+          const int cause = WTERMSIG(status);
+          std::string line = "Ended by signal " + std::to_string(cause);
+          line += std::string(" (") + strsignal(cause) + ")";
+          if (WCOREDUMP(status)) {
+            line += ", core dumped";
+          }
+          onLine(child.number, line, true);
+        }
         onEnd(child.number, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       }
     }
